When a polling round fails, the poller thread waits the normal interval and tries again, however many rounds have failed before. If the centre is down or a handler keeps failing, every client repeats quick failures at full rate. Make the background poller wait longer after consecutive failed rounds, up to 16 intervals or 30 seconds, whichever is shorter, and never less than the interval. Vary the waits so that clients do not retry in step. Time the failed round already took should count towards the wait. One good round restores the normal interval, and stopping must still interrupt the wait.

The loop in watchUpdates waits on cv_ for pollerInterval, releases the lock, calls pumpUpdates and throws the returned status away with a void cast. The status is the only sign of whether the round worked, so the loop cannot tell a good round from a bad one. The tenth failure in a row is followed by exactly the same pause as a success.

That is harmless while the centre holds requests open, because the long poll itself sets the pace. It stops being harmless when a round fails quickly. A refused connection probably comes back within a millisecond or so, and then the interval is the only brake. With an interval of 100 ms and an immediate failure, one client makes close to ten attempts per second for as long as the outage lasts, and every other client of that centre probably does the same.

A failing handler leads to the same pattern by another route. In pumpUpdates the new id is stored only when the handler succeeds, so a failed namespace goes into the next request with its old id. The centre most likely sees at once that this id is out of date and answers immediately. The result is a poll and a handler call per interval, although nothing has improved in between. I therefore want any failed status from pumpUpdates to lengthen the pause, not just a failed request.

The pause belongs to watchUpdates, because that is where the waiting happens. pumpUpdates can also be called directly, in the caller's own thread, and such a caller should get its result without a delay added inside. Sleeping in pumpUpdates would also be a mistake for a second reason: a sleep there would not listen to cv_, so stop could not interrupt it. If the loop only computes a different duration for the existing wait_for, the stop behaviour comes for free.

The state this needs is small: the current delay, its limit and a random engine. I put it in a helper class, retryPause, in the unnamed namespace, and create one as a local variable of watchUpdates. Only the poller thread touches it, so it needs no lock, and the class declaration of longPoller does not have to change. It also means that each run of the thread starts again from the plain interval, which seems right for a restart.

The growth is plain doubling from the interval. The limit is sixteen intervals, but not more than thirty seconds. Two bounds are useful because the interval is the caller's choice. Sixteen intervals keep a fast poller reasonably fast after an outage, while thirty seconds stop a slow poller from drifting into pauses of many minutes. If the interval itself is longer than thirty seconds, the limit becomes the interval, because a retry should never come sooner than a normal poll would.

With an interval of 100 ms and rounds that fail immediately, the present loop pauses 100 ms, 100 ms, 100 ms and so on. With the new code the delay goes to 200, 400, 800 and 1600 ms, and stays at 1600. With an interval of 2000 ms, sixteen intervals would be 32 seconds, so the limit is 30000 ms and the delays are 4000, 8000, 16000 and then 30000 ms. The comparison with half the limit happens before the doubling, so the delay cannot overshoot, and the same order of work in limitFor avoids overflow for a very large interval.

Doubling alone would keep clients in step, since they all lose the centre at the same moment and follow the same sequence. So the actual pause is drawn at random between half the delay and the full delay, with the interval as the lower bound. For the 100 ms example the first retry comes after 100 to 200 ms and the fourth after 800 to 1600 ms. I prefer this to drawing from zero, because a draw near zero would undo the whole purpose. The engine is seeded from the clock, which is good enough for spreading load, and unlike std::random_device it cannot throw on the poller thread.

One case needs care: a request that ends in a time-out. If the configured time-out is shorter than the time the centre holds a quiet request, then quiet rounds end as errors, and simply adding a long pause after each one would delay real updates. Such a round does not hammer anything, though, because it has already lasted a long time. I therefore measure the round with steady_clock and subtract its duration from the drawn delay, and the interval stays the minimum. A round that fails after 60 seconds is followed by the same 100 ms as today. A round that fails after 300 ms when 700 ms were drawn is followed by 400 ms.

An interval of zero needs a small rule as well, because doubling zero gives zero. The helper uses one millisecond as its starting value in that case, so failed rounds still slow down to at most 16 ms, while afterSuccess continues to return the interval exactly as given. A poller whose rounds succeed therefore behaves as it does now for any interval.

The cost I accept is that one namespace whose handler keeps failing also slows the updates of the others, because they share a single request. Separate delays per namespace would avoid that, but a failed namespace would then have to be left out of some requests or its repeated reports ignored. That needs more state and changes what the centre is asked. With the limit at sixteen intervals or thirty seconds, I think the shared delay is the better trade. The handlers of later namespaces still run in the same round, as they do now.

stop needs no new logic. It sets stopped_ and notifies cv_, and the wait uses the same predicate whatever its duration, so a thread in a long retry pause ends promptly. This matters more than before, since a pause can now be 30 seconds instead of one interval, so I say so in a comment there. The comment at the top and the one in pumpUpdates also have to mention that failures influence the pause. The client code calls start and stop on its poller, and both calls keep their meaning.

Tests should pin this down through longPoller, because the helper is private to the source file. With a handler that always fails and a short interval, the number of requests in a fixed window should be clearly lower than the window divided by the interval. A test should also let a few rounds fail, then succeed, and check that later polls return to the normal rhythm. The assertions should use bounds rather than exact times, because the pauses are random.

Two more cases deserve a test. Calling stop and join during a grown pause must return well before that pause would have ended. A round that is slow and then fails must be followed by roughly the plain interval, since that is the case where a naive delay would hurt ordinary use. An existing test that waits for a retry on the thread should still pass, because the first retry comes at most two intervals after the failed round, but one with a tight deadline over many failures still has to be checked.

@@ -3,11 +3,18 @@
  * in the answer to the handler, repeat. A namespace's new id is stored only after its handler
  * succeeds, so a failed one is asked for again with the old id. mu_ guards the thread handle and
  * the stop flag and is released during requests and handler calls.
+ *
+ * Failed rounds in a row make the pause grow up to a limit, so that a centre in trouble is not
+ * asked at full rate by all its clients; one good round brings the plain interval back.
  */
 #include "confcenter/poller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <utility>
 
 #include "platform/base/format.h"
@@ -15,6 +22,60 @@
 
 namespace tillwork::confcenter {
 namespace {
+
+// A retry waits at most this many intervals, and no longer than kLongestRetry unless the interval
+// itself is longer.
+constexpr int kRetryIntervals = 16;
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(30);
+
+// Chooses the pause after each round of one watchUpdates run. Only that thread uses it, so it
+// needs no lock.
+class retryPause {
+ public:
+  explicit retryPause(std::chrono::milliseconds interval)
+      : interval_(interval),
+        base_(std::max(interval, std::chrono::milliseconds(1))),
+        limit_(limitFor(base_)),
+        delay_(base_),
+        random_(static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count())) {}
+
+  // The plain interval; the next failure starts growing from it again.
+  std::chrono::milliseconds afterSuccess() {
+    delay_ = base_;
+    return interval_;
+  }
+
+  // Doubles the delay up to the limit. The time the failed round took counts towards it, so a
+  // request that ran into its time-out is followed by little more than the interval.
+  std::chrono::milliseconds afterFailure(std::chrono::milliseconds spent) {
+    delay_ = delay_ > limit_ / 2 ? limit_ : delay_ * 2;
+    return std::max(interval_, spread() - spent);
+  }
+
+ private:
+  static std::chrono::milliseconds limitFor(std::chrono::milliseconds base) {
+    // Compared before multiplying, since a huge interval would overflow.
+    if (base > kLongestRetry / kRetryIntervals) return std::max(base, kLongestRetry);
+    return base * kRetryIntervals;
+  }
+
+  // A random point in the upper half of the delay: clients that lost the centre at the same moment
+  // should not all come back together.
+  std::chrono::milliseconds spread() {
+    const auto lowest = std::max(base_, delay_ / 2);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(lowest.count(),
+                                                                       delay_.count());
+    return std::chrono::milliseconds(pick(random_));
+  }
+
+  const std::chrono::milliseconds interval_;
+  // The interval, but at least 1 ms, because doubling zero would never slow down.
+  const std::chrono::milliseconds base_;
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds delay_;
+  std::mt19937_64 random_;
+};
 
 base::Error BadAnswer(std::string_view why) {
   return base::Error(base::Sprintf("decoding notifications: %s", why));
@@ -110,12 +171,14 @@
   // with stopped_ still true.
   if (thread_.joinable()) return;
   stopped_ = false;
+  // Every run begins with the plain interval, whatever failures the run before it saw.
   thread_ = std::thread([this] { watchUpdates(); });
 }
 
 void longPoller::stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
+  // Ends the pause at once; after failures it can be far longer than the interval.
   cv_.notify_all();
 }
 
@@ -136,13 +199,21 @@
 }
 
 void longPoller::watchUpdates() {
+  retryPause retry(pollerInterval);
+  std::chrono::milliseconds pause = pollerInterval;
   std::unique_lock lock(mu_);
   // The pause also comes before the first request, and stop cuts it short.
-  while (!cv_.wait_for(lock, pollerInterval, [this] { return stopped_; })) {
+  while (!cv_.wait_for(lock, pause, [this] { return stopped_; })) {
     lock.unlock();
-    // The poller tries again after the next pause; a failed namespace keeps
-    // its id and is asked for again.
-    (void)pumpUpdates();
+    const auto begun = std::chrono::steady_clock::now();
+    if (pumpUpdates()) {
+      pause = retry.afterSuccess();
+    } else {
+      // The poller tries again after a longer pause; a failed namespace keeps
+      // its id and is asked for again.
+      pause = retry.afterFailure(std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun));
+    }
     lock.lock();
   }
 }
@@ -170,7 +241,9 @@
     if (auto st = handler(n.NamespaceName); st) {
       notifications.setNotificationID(n.NamespaceName, n.NotificationID);
     } else {
-      // Later namespaces are still handled; the caller sees just the last failure.
+      // Later namespaces are still handled; the caller sees just the last failure. For
+      // watchUpdates one failure is enough to lengthen the pause: the centre is likely to report
+      // a namespace with an old id again at once.
       last = st;
     }
   }
